DrawListRenderer::Render ignores the VtxOffset of a draw command, so a command whose vertices start later in its list's vertex buffer is drawn from the wrong vertices. Render should respect that offset, so that the code that sets up ImGui can enable RendererHasVtxOffset and use lists too large for 16-bit indices. Commands with offset 0 must draw as they do today.

The constructor records the position, UV and colour pointers in the vertex array, each starting at the first vertex of vbo_. In the command loop, a comment says that VtxOffset stays 0 because the renderer does not claim RendererHasVtxOffset, and the loop never reads the field. That holds only while the flag is off. With 16-bit indices, a command can address vertices 0 to 65535, and ImGui gets past that limit by giving later commands a non-zero VtxOffset. Today such a command silently picks up geometry from the beginning of the list.

The same comment gives the constraint: ES 3.0 has no base-vertex draw call. Adding the offset to the indices on the CPU would not help, because the sums could exceed what a 16-bit index holds. Moving the attribute pointers has the same effect as a base vertex and leaves the indices alone. The constructor already has the three glVertexAttribPointer calls, so I move them into a small helper, PointAttributesAt, which takes the first vertex. The constructor calls it with 0, so the initial layout is the same as now, and the loop calls it with cmd.VtxOffset.

Take a command with VtxOffset 65000 and an index of 3, with ImGui's default 20-byte ImDrawVert. Under the present layout, that index reads vertex 3, whose position starts at byte 60. With the pointers moved, the base is byte 1,300,000, so the index reads vertex 65003, at byte 1,300,060. The UV and colour pointers start at bytes 1,300,008 and 1,300,016, so all three attributes move together. For a command with VtxOffset 0, the pointers are 0, 8 and 16, exactly the values the constructor records today.

The vertex array keeps its pointers between draws, between lists and between calls to Render. If I set them only for non-zero offsets, the next command with offset 0 would inherit the old position. I therefore set them for every command that is not a callback, which costs three extra GL calls per command but needs no tracking and no reset at the end. glVertexAttribPointer also captures the current GL_ARRAY_BUFFER binding, so vbo_ must be bound during the loop. The glBufferData calls that fill the vertex buffer there probably already rely on this, but I should confirm it.

I leave the flag itself alone. It lives in ImGui's IO settings, and setting it in the constructor would require an ImGui context at that point, while the class only documents the need for a current GL context. Turning it on belongs with the code that creates the context, and until then output stays as it is. A test should render a hand-built list with two commands that use the same indices but different offsets, and check that each shows its own quad. A following list with offset 0 should then also draw correctly, which pins down the stale-pointer case.

@@ -40,6 +40,17 @@
 void main() { fragColor = vColor * texture(uTexture, vUv); }
 )";
 
+// Points the bound vertex array's attributes into the bound GL_ARRAY_BUFFER so that index 0 reads
+// the vertex `first`. With 20-byte vertices, first = 100 starts the positions at byte 2000.
+void PointAttributesAt(unsigned int first) {
+    const auto stride = static_cast<GLsizei>(sizeof(ImDrawVert));
+    const std::size_t base = first * sizeof(ImDrawVert);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(base + offsetof(ImDrawVert, pos)));
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(base + offsetof(ImDrawVert, uv)));
+    // Colours are four packed bytes; normalising turns 255 into 1.0.
+    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(base + offsetof(ImDrawVert, col)));
+}
+
 }  // namespace
 
 DrawListRenderer::DrawListRenderer() {
@@ -52,14 +63,10 @@
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-    const auto stride = static_cast<GLsizei>(sizeof(ImDrawVert));
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(ImDrawVert, pos)));
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(ImDrawVert, uv)));
     glEnableVertexAttribArray(2);
-    // Colours are four packed bytes; normalising turns 255 into 1.0.
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(offsetof(ImDrawVert, col)));
+    PointAttributesAt(0);
     // The element buffer binding belongs to the vertex array, so this is unbound before other code
     // can bind an index buffer into it.
     glBindVertexArray(0);
@@ -117,7 +124,10 @@
                      list->IdxBuffer.Data, GL_STREAM_DRAW);
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
             if (cmd.UserCallback) continue;  // we install none
-            // VtxOffset stays 0: we do not claim RendererHasVtxOffset (ES 3.0 has no base vertex).
+            // ES 3.0 has no base vertex, so the attribute pointers move instead. They are set for
+            // offset 0 too, because the vertex array still holds the previous command's offset.
+            // VtxOffset is non-zero only if the application sets RendererHasVtxOffset.
+            PointAttributesAt(cmd.VtxOffset);
             const float x0 = (cmd.ClipRect.x - l) * scaleX, y0 = (cmd.ClipRect.y - t) * scaleY;
             const float x1 = (cmd.ClipRect.z - l) * scaleX, y1 = (cmd.ClipRect.w - t) * scaleY;
             // An empty rectangle shows nothing, and glScissor rejects a negative size.
